Some overtyping and purge mark tests build the expected text by hand from 0-based indexes, although everything they check is stated in 1-based text columns. The overtyping tests also repeat the same pair of checks on the cursor column and the copied text. The mark test looks at one character only, so a toggle that damaged the rest of the record's text would pass. Please have these tests state their expectations in text columns, without the repetition, and have the mark test compare the whole text after each toggle. No existing check may be lost.

The tests are about text columns, which count from 1, but their expected values are assembled with string indexes, which count from 0. `OvertypesFromColumnOne` copies `testRecordText(3)` into `expected` and calls `expected.replace(0, 3, "ABC")`. `InColumn79EachCharacterReplacesTheLast` makes the same kind of copy and assigns `expected[78]`. The mark test reads `record.text()[68]` for column 69 and needs a comment to explain why the next check uses 69. The reader has to subtract one each time to see that the check matches the name of the test.

The second repetition is the pair of checks after the typing. The column and the copy's text are compared one after the other in the first two tests and again in the loop over refused characters. The test for a 78-character record compares the text but not the column, even though the cursor's staying in column 79 is just as relevant there.

I want one function that builds an expected text from a text, a column and the typed characters, and one that checks the cursor column together with the copy's text. For the first test the expected value becomes `overtyped(text, 1, "ABC")`, which puts "ABC" at indexes 0 to 2, exactly where `replace(0, 3, "ABC")` puts it now. For column 79 it becomes `overtyped(testRecordText(3), 79, "Q")`, which changes index 78 just as `expected[78] = 'Q'` does. Both expected strings are therefore the same as today, and only the way they are written changes.

`LogRecord::textIndex` already converts a column to an index, and using it in the new function is tempting. I prefer a plain `column - 1`, because the expected value should not go through the program's own conversion: if that conversion were wrong, the editor and the expectation could be wrong together and the test would still pass. For the same reason I keep the literal 69 in the mark test instead of `base::markColumn`, and I leave `chars[78]` as it is in the 78-character test, since it reads the stored array directly.

The mark test gains the most. `testRecordText(1)` fills most of its 79 characters with 'b', so column 69 holds 'b' before the first toggle. After that toggle the present check only asks for '^' at index 68; if the toggle also blanked column 70, the test would still pass. Comparing the whole text with `overtyped(text, 69, "^")` catches that, as well as a changed length. After the second toggle the expected text has a blank in column 69 and not the original 'b', because clearing a mark does not bring back what stood there. Comparing with `overtyped(text, 69, " ")` states that directly.

The byte check on `toBytes()[69]` stays, because it covers something the text comparison does not: where the mark stands in the stored bytes. Its comment contrasts that position with index 68, which the test no longer uses, so I reword it to say that column 69 is also byte 69 because the length byte comes first. The remark case keeps its 68 blanks before the "^", since there the number is simply how many characters precede the mark.

Two details need care. `overtyped` replaces as many characters as it is given, so the result keeps its length only when the typed text fits before the end; "ABC" from column 1, "Q" in column 79 and a single character in column 69 all fit. The separate length comparison in the first test also stays, because `text()` reads a length byte above 79 as 79, so equal texts alone would not prove an unchanged length byte. The cost of the shared check is that a failure is reported at a line inside `expectEditor`, but the test name, and the `SCOPED_TRACE` in the loop, still tell which case failed.

The shared check also adds a little coverage. The first test now confirms that a fresh editor holds the original text in column 1, and the 78-character test confirms that the cursor is still in column 79 after "X". Both follow from the editor's documented rules: its cursor starts in column 1, and typing in column 79 leaves it there whatever the text's length. The program itself needs no change for any of this.

@@ -26,15 +26,25 @@
     for (char c : text) EXPECT_TRUE(editor.typeCharacter(static_cast<std::uint8_t>(c)));
 }
 
+// `text` with `typed` in place of its characters from text column `column` on. The index is worked
+// out here, not by LogRecord, so that the expected text does not rest on the code under test.
+std::string overtyped(std::string text, std::size_t column, std::string_view typed) {
+    text.replace(column - 1, typed.size(), typed);
+    return text;
+}
+
+void expectEditor(const OvertypeEditor& editor, int column, std::string_view text) {
+    EXPECT_EQ(editor.column(), column);
+    EXPECT_EQ(editor.copy().text(), text);
+}
+
 TEST(OvertypeEditor, OvertypesFromColumnOne) {
-    const LogRecord original = recordOf(testRecordText(3));
+    const std::string text = testRecordText(3);
+    const LogRecord original = recordOf(text);
     OvertypeEditor editor(original);
-    EXPECT_EQ(editor.column(), 1);
+    expectEditor(editor, 1, text);
     typeText(editor, "ABC");
-    EXPECT_EQ(editor.column(), 4);
-    std::string expected = testRecordText(3);
-    expected.replace(0, 3, "ABC");
-    EXPECT_EQ(editor.copy().text(), expected);
+    expectEditor(editor, 4, overtyped(text, 1, "ABC"));
     // Overtyping replaces characters and inserts none, so the length must stay the same.
     EXPECT_EQ(editor.copy().length, original.length);
 }
@@ -42,12 +52,9 @@
 TEST(OvertypeEditor, InColumn79EachCharacterReplacesTheLast) {
     OvertypeEditor editor(recordOf(testRecordText(3)));
     editor.end();
-    // "P" lands at index 78 and the cursor stays in column 79, so "Q" overwrites it.
+    // "P" lands in column 79 and the cursor stays there, so "Q" overwrites it.
     typeText(editor, "PQ");
-    EXPECT_EQ(editor.column(), 79);
-    std::string expected = testRecordText(3);
-    expected[78] = 'Q';
-    EXPECT_EQ(editor.copy().text(), expected);
+    expectEditor(editor, 79, overtyped(testRecordText(3), 79, "Q"));
 }
 
 // A WWV record of 78 characters: column 79 lies beyond its text, so what is
@@ -58,7 +65,7 @@
     editor.end();
     typeText(editor, "X");
     EXPECT_EQ(editor.copy().length, 78);
-    EXPECT_EQ(editor.copy().text(), text);
+    expectEditor(editor, 79, text);
     EXPECT_EQ(editor.copy().chars[78], 'X');
 }
 
@@ -83,8 +90,7 @@
     for (std::uint8_t refused : {0, 8, 13, 27, 31, 176, 200, 255}) {
         SCOPED_TRACE(static_cast<int>(refused));
         EXPECT_FALSE(editor.typeCharacter(refused));
-        EXPECT_EQ(editor.column(), 1);
-        EXPECT_EQ(editor.copy().text(), testRecordText(0));
+        expectEditor(editor, 1, testRecordText(0));
     }
     EXPECT_TRUE(editor.typeCharacter(32));
     EXPECT_TRUE(editor.typeCharacter(175));
@@ -93,16 +99,18 @@
 }
 
 TEST(PurgeMark, IsAnyCaretInColumn69) {
-    LogRecord record = recordOf(testRecordText(1));
+    const std::string text = testRecordText(1);
+    LogRecord record = recordOf(text);
     EXPECT_FALSE(isMarked(record));
     record = toggledMark(record);
     EXPECT_TRUE(isMarked(record));
-    EXPECT_EQ(record.text()[68], '^');
-    // Column 69 is index 68 of the text but byte 69 here, as one byte precedes the text.
+    EXPECT_EQ(record.text(), overtyped(text, 69, "^"));
+    // Column 69 is byte 69 here as well, as the length byte precedes the text.
     EXPECT_EQ(record.toBytes()[69], '^');  // where PURGE reads it from the file's bytes
     record = toggledMark(record);
     EXPECT_FALSE(isMarked(record));
-    EXPECT_EQ(record.text()[68], ' ');
+    // Clearing leaves a blank; the character that the mark replaced is lost.
+    EXPECT_EQ(record.text(), overtyped(text, 69, " "));
     // A remark that brings a "^" to that column marks the record too.
     EXPECT_TRUE(isMarked(recordOf(std::string(68, ' ') + "^ remark")));
 }
